The tests for a VAT rate that changes while a document is open move the rate once and then save. They don't check a rate that changes again after the user has been told, or one that is back at its old value by the save. They also don't check a row whose cells are only passed through after the change, or whose taxable is typed again. Cover these cases for every document kind, in both entry and revision windows. Also check that a stopped save puts the focus on the recomputed row. What is stored must always be what was shown.

The open-document test has one scenario. Row 1 is shown at 22%, the rate goes to 20%, a second row is typed, the save stops and tells the user, and the next save stores. That proves the basic promise, but only for one change of rate, and only for a first row nobody touches between the change and the save.

The promise is broader than that. The grid remembers, for each row, the rate its VAT was computed with, and the save compares that with the table. A grid that only recorded that a warning had been given, and let the second save through, would pass the present test. If the rate moves again between the warning and the second "&Registra", such a grid would store amounts at a rate the table no longer gives, or amounts the user never saw.

Daily receipts make a useful example, because they split a gross. In the entry window the gross is 122,00, shown at 22% as 100,00 and 22,00. After the change to 20% the first save stops and shows 101,67 and 20,33. Under the present lines the next save follows at once and stores at 20%. In the new case the rate moves to 21% before that save, so it must stop again, say that the code was at 20% and is now at 21%, and show 100,83 and 21,17. Only the save after that stores, with the rate text " 21".

For a purchase invoice under revision, the taxable stays at 600,00 and only the VAT moves: 132,00 at 22%, 120,00 at 20% and 126,00 at 21%. Receipts in revision split 732,00 again each time, which gives 604,96 and 127,04 at 21%. Splitting the net amount left by the previous split would give different figures. Two recomputations in a row therefore pin the gross down better than one does.

The return to the old rate has two forms. If the table goes to 20% and is back at 22% before anything is saved, the row already shows what the table gives, so the save should store it and show no box. If the user has already been told about 20%, the screen shows amounts at 20%. A return to 22% is then a change like any other and must be told, with the old amounts shown again. I want both, because a comparison against the first rate instead of the shown rate would get the second one wrong.

The next gap is what the user does in row 1 after the change. The grid's contract says that leaving the cells of a row shown at another rate changes nothing, and that the save recomputes it and says so. The new case passes through the taxable and the code by Tab and expects the row still at 22%, then the same warning at the save. Otherwise an amount could change quietly under someone who is only tabbing along.

Typing the taxable again is the opposite case. The contract has the VAT follow a newly typed taxable, and a row whose taxable was typed since has no computed VAT left to protect. So 700,00, or 840,00 gross for receipts, should give 140,00 at once. With the second row of 50,00 and 10,00 the total is 900,00. The save then has nothing to tell, and it should store 750 and 150 at 20%.

The present test computes its expectations with nested conditionals on family and window, for the taxable, the VAT and the total separately. Adding a third rate in that style, in several tests, would be hard to read and easy to get wrong. I prefer one function that gives row 1's amounts at 22%, 21% or 20%, with literal texts. The total shown and the amounts stored follow from it. The literals matter, because computing the split in the test would only repeat the program's arithmetic.

The second row gets the same treatment. A helper types it, checks 50,00 and 10,00, and remembers those amounts, so that the checks on the total and on the register include it only where it was typed. The totals in the existing scenario come out the same: 792,00 or 182,00 before the save, then 780,00 or 180,00 after it, while receipts keep 792,00 and 182,00.

The save outcomes also repeat across the revision tests, so I give them two shared checks. One expects no box. The other expects a single "Attenzione" box containing the given sentence and the statement that nothing was registered, with an empty VAT register and an empty journal. The revision test with three rows uses the second check, so it now also covers the statement. No existing check is lost: the open-document test even gains the stored taxable, the code and the VAT account.

The shared check for a stopped save is also the right place for the focus. The message's own result names the taxable of the first recomputed row, and the window gives a refused field the focus, but neither scenario checks that the focus gets there. With row 1 recomputed it should be the first taxable cell, and with row 3 recomputed it should be the third. Since the helper uses a fatal assertion on the number of boxes, its callers check `HasFatalFailure` before going on.

For the second change I only need another workstation that edits the table. The existing command already carries the code and the rate, so a small helper passes 20, 21 or 22, and `changeRate` uses it too. I assume the command reads its rate argument generally, which its form suggests but which still has to be checked in the helper program.

I don't run the repeated changes with a restored archive. `makeArchive` prepares only one archive at 20%, and a second restore would mostly test the restore itself. The pass-through and typed-again cases do run with a restore, because they join the existing suite. They type the second row before saving, as the present scenario does. The repeated changes get their own suite over the five kinds, each in its entry and its revision window.

The comment at the top says that the rate goes from 22% to 20%, which is no longer the whole story, so it needs a few more words. The production code stays as it is. These cases pin down behaviour that the grid's contract already promises, and a failure in any of them would point to a real difference between the screen and the register.

@@ -17,7 +17,8 @@
 // (the table edited here, or an archive with another table restored by
 // another workstation), or while the document is open (the table edited, or
 // an archive restored, by another workstation). The rate of code 22 goes from
-// 22% to 20%.
+// 22% to 20%; in the last cases it changes once more before the document is
+// stored.
 namespace {
 
 constexpr int VatCodeIndex = 1;
@@ -85,6 +86,12 @@
         other.send("quit");
     }
 
+    // Code 22 goes to `rate` per cent, the table edited by another workstation.
+    void setRateElsewhere(int rate)
+    {
+        elsewhere("rate 22 " + QByteArray::number(rate));
+    }
+
     // An archive of the folder as it is, but with code 22 at 20%, made by
     // another workstation; the table here stays at 22%.
     void makeArchive()
@@ -103,7 +110,7 @@
             setRateHere(20);
             break;
         case Change::TableElsewhere:
-            elsewhere("rate 22 20");
+            setRateElsewhere(20);
             break;
         case Change::RestoreElsewhere: {
             ASSERT_FALSE(m_archive.isEmpty()) << "no archive made";
@@ -170,6 +177,44 @@
         return shown;
     }
 
+    // "&Registra" goes through without a box.
+    void expectSaved()
+    {
+        const QList<ShownBox> boxes = save();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    }
+
+    // "&Registra" stops with one box that tells `change`: nothing is stored,
+    // and the taxable of `row`, the first recomputed, has the focus.
+    void expectTold(const QString &change, int row)
+    {
+        const QList<ShownBox> told = save();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].title, QStringLiteral("Attenzione"));
+        EXPECT_TRUE(told[0].text.contains(change)) << told[0].text.toStdString();
+        EXPECT_TRUE(told[0].text.contains(QStringLiteral("non è stato registrato")));
+        EXPECT_TRUE(storedVat(kind().family).isEmpty());
+        EXPECT_TRUE(journalLines().isEmpty());
+        EXPECT_TRUE(grid()->imponibile[row]->hasFocus());
+    }
+
+    // A row's taxable and VAT as its cells show them.
+    struct RowAmounts {
+        const char *taxable;
+        const char *vat;
+    };
+
+    static double amountOf(const char *text)
+    {
+        return Val(QString::fromLatin1(text).replace(u',', u'.'));
+    }
+
+    void expectRow(int row, const RowAmounts &amounts)
+    {
+        EXPECT_EQ(grid()->imponibile[row]->text(), QString::fromLatin1(amounts.taxable));
+        EXPECT_EQ(grid()->importoiva[row]->text(), QString::fromLatin1(amounts.vat));
+    }
+
     void expectStored(const QString &rateText, double taxable, double vat)
     {
         const QList<StoredVat> stored = storedVat(kind().family);
@@ -232,8 +277,7 @@
     EXPECT_EQ(grid()->importoiva[1]->text(), QStringLiteral("22,29"));
     EXPECT_EQ(core()->text6->text(), QStringLiteral("842,29"));
 
-    const auto boxes = save();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    expectSaved();
     expectStored(QStringLiteral(" 20"), 700, 142.29);
     EXPECT_NEAR(posted(partyCodeOf(kind().family)), 842.29, 0.001);
 }
@@ -253,8 +297,7 @@
     EXPECT_EQ(grid()->importoiva[0]->text(), QStringLiteral("110,00"));
     EXPECT_EQ(core()->text6->text(), QStringLiteral("732,29"));
 
-    const auto boxes = save();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    expectSaved();
     expectStored(QStringLiteral(" 22"), 600, 132.29);
     EXPECT_NEAR(posted(partyCodeOf(kind().family)), 732.29, 0.001);
     ASSERT_FALSE(journalLines().isEmpty());
@@ -276,13 +319,8 @@
     EXPECT_EQ(grid()->importoiva[0]->text(), QStringLiteral("120,00"));
     EXPECT_EQ(grid()->importoiva[2]->text(), QStringLiteral("11,00"));
 
-    const auto told = save();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].title, QStringLiteral("Attenzione"));
-    EXPECT_TRUE(told[0].text.contains(QStringLiteral("codice 22: era 22%, ora è 20% (riga 3)")))
-        << told[0].text.toStdString();
-    EXPECT_TRUE(storedVat(kind().family).isEmpty());
-    EXPECT_TRUE(journalLines().isEmpty());
+    expectTold(QStringLiteral("codice 22: era 22%, ora è 20% (riga 3)"), 2);
+    ASSERT_FALSE(HasFatalFailure());
     if (receipts()) {
         // Split again from its gross, 61,00: 50,83 and 10,17.
         EXPECT_EQ(grid()->imponibile[2]->text(), QStringLiteral("50,83"));
@@ -293,8 +331,7 @@
     EXPECT_EQ(core()->text6->text(), receipts() ? QStringLiteral("903,29")
                                                 : QStringLiteral("902,29"));
 
-    const auto boxes = save();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    expectSaved();
     if (receipts())
         expectStored(QStringLiteral(" 20"), 750.83, 152.46);
     else
@@ -345,6 +382,62 @@
         EXPECT_EQ(grid()->importoiva[0]->text(), QStringLiteral("22,00"));
     }
 
+    // Row 1 as openWithRowAt22 leaves it, its VAT at `rate`. Receipts split
+    // the same gross at every rate: 122,00, or 732,00 in the revision.
+    RowAmounts rowAt(int rate) const
+    {
+        const bool revision = GetParam().revision;
+        switch (rate) {
+        case 22:
+            return revision ? RowAmounts{"600,00", "132,00"} : RowAmounts{"100,00", "22,00"};
+        case 21:
+            if (receipts())
+                return revision ? RowAmounts{"604,96", "127,04"} : RowAmounts{"100,83", "21,17"};
+            return revision ? RowAmounts{"600,00", "126,00"} : RowAmounts{"100,00", "21,00"};
+        case 20:
+            if (receipts())
+                return revision ? RowAmounts{"610,00", "122,00"} : RowAmounts{"101,67", "20,33"};
+            return revision ? RowAmounts{"600,00", "120,00"} : RowAmounts{"100,00", "20,00"};
+        }
+        ADD_FAILURE() << "no amounts at " << rate << "%";
+        return {"", ""};
+    }
+
+    // The window shows row 1 at `rate`, and the total with the second row, if
+    // it was typed.
+    void expectShownAt(int rate)
+    {
+        const RowAmounts row = rowAt(rate);
+        expectRow(0, row);
+        EXPECT_EQ(core()->text6->text(),
+                  AmountCellText(amountOf(row.taxable) + amountOf(row.vat) + m_secondTaxable
+                                 + m_secondVat));
+    }
+
+    // "&Registra" stores, without a box, what the window shows at `rate`.
+    void expectSavedAt(int rate)
+    {
+        const RowAmounts row = rowAt(rate);
+        // Read before the save: an entry window clears after it.
+        const QString shownTotal = core()->text6->text();
+        expectSaved();
+        expectStored(QStringLiteral(" %1").arg(rate), amountOf(row.taxable) + m_secondTaxable,
+                     amountOf(row.vat) + m_secondVat);
+        EXPECT_EQ(AmountCellText(posted(partyCodeOf(kind().family))), shownTotal);
+    }
+
+    // A second row typed once the rate is 20%: 50,00 gives 10,00.
+    void typeSecondRow()
+    {
+        typeRow(1, receipts() ? "60" : "50");
+        expectRow(1, {"50,00", "10,00"});
+        m_secondTaxable = 50;
+        m_secondVat = 10;
+    }
+
+    double m_secondTaxable = 0;
+    double m_secondVat = 0;
+
     // Row `row` typed through its cells: an account, `taxable` and code 22.
     void typeRow(int row, const char *taxable)
     {
@@ -363,42 +456,55 @@
     ASSERT_FALSE(HasFatalFailure());
     changeRate();
     ASSERT_FALSE(HasFatalFailure());
-    const bool revision = GetParam().revision;
-    // A second row typed now takes the rate in force: 50,00 gives 10,00.
-    typeRow(1, receipts() ? "60" : "50");
-    EXPECT_EQ(grid()->importoiva[1]->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(core()->text6->text(), revision ? QStringLiteral("792,00") : QStringLiteral("182,00"));
-
-    const auto told = save();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].title, QStringLiteral("Attenzione"));
-    EXPECT_TRUE(told[0].text.contains(QStringLiteral("codice 22: era 22%, ora è 20% (riga 1)")))
-        << told[0].text.toStdString();
-    EXPECT_TRUE(told[0].text.contains(QStringLiteral("non è stato registrato")));
-    EXPECT_TRUE(journalLines().isEmpty());
-    EXPECT_TRUE(storedVat(kind().family).isEmpty());
-    // Receipts split the same gross again: 122,00 is 101,67 and 20,33; 732,00
-    // is 610,00 and 122,00.
-    const char *taxable = receipts() ? (revision ? "610,00" : "101,67")
-                                     : (revision ? "600,00" : "100,00");
-    const char *vat = receipts() ? (revision ? "122,00" : "20,33")
-                                 : (revision ? "120,00" : "20,00");
-    EXPECT_EQ(grid()->imponibile[0]->text(), QString::fromLatin1(taxable));
-    EXPECT_EQ(grid()->importoiva[0]->text(), QString::fromLatin1(vat));
-    const QString shownTotal = core()->text6->text();
-    EXPECT_EQ(shownTotal, receipts() ? (revision ? QStringLiteral("792,00")
-                                                 : QStringLiteral("182,00"))
-                                     : (revision ? QStringLiteral("780,00")
-                                                 : QStringLiteral("180,00")));
-
-    const auto boxes = save();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    const double storedVatSum = Val(QString::fromLatin1(vat).replace(u',', u'.')) + 10;
-    const QList<StoredVat> stored = storedVat(kind().family);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].rateText, QStringLiteral(" 20"));
-    EXPECT_NEAR(stored[0].vat, storedVatSum, 0.001);
-    EXPECT_EQ(AmountCellText(posted(partyCodeOf(kind().family))), shownTotal);
+    // A second row typed now takes the rate in force; the first stays.
+    typeSecondRow();
+    expectShownAt(22);
+
+    expectTold(QStringLiteral("codice 22: era 22%, ora è 20% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(20);
+
+    expectSavedAt(20);
+}
+
+// Going through the cells of a row shown at the old rate, typing nothing,
+// changes none of its amounts: the save recomputes them, and says so.
+TEST_P(OpenAcrossRateChange, PassingThroughTheCellsLeavesTheRowAsShownUntilTheSave)
+{
+    openWithRowAt22();
+    ASSERT_FALSE(HasFatalFailure());
+    changeRate();
+    ASSERT_FALSE(HasFatalFailure());
+    passThrough(grid()->imponibile[0]);
+    passThrough(grid()->codiva[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(22);
+    typeSecondRow();
+
+    expectTold(QStringLiteral("codice 22: era 22%, ora è 20% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(20);
+
+    expectSavedAt(20);
+}
+
+// A taxable typed again after the change takes the rate in force at once:
+// the save has nothing left to tell.
+TEST_P(OpenAcrossRateChange, ATaxableTypedAgainTakesTheRateInForceAndNothingIsTold)
+{
+    openWithRowAt22();
+    ASSERT_FALSE(HasFatalFailure());
+    changeRate();
+    ASSERT_FALSE(HasFatalFailure());
+    // Receipts take the gross: 840,00 is 700,00 and 140,00 at 20%.
+    typeOver(grid()->imponibile[0], receipts() ? "840" : "700");
+    expectRow(0, {"700,00", "140,00"});
+    typeSecondRow();
+    EXPECT_EQ(core()->text6->text(), QStringLiteral("900,00"));
+
+    expectSaved();
+    expectStored(QStringLiteral(" 20"), 750, 150);
+    EXPECT_NEAR(posted(partyCodeOf(kind().family)), 900, 0.001);
 }
 
 std::vector<Case> openCases()
@@ -414,6 +520,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OpenAcrossRateChange, ::testing::ValuesIn(openCases()),
                          CaseName);
+
+// --- A document open while the rate changes more than once ---
+
+class OpenAcrossTwoRateChanges : public OpenAcrossRateChange {};
+
+// Having been told once is no leave to store: a rate changed again since is
+// told again, from the rate shown to the one in force.
+TEST_P(OpenAcrossTwoRateChanges, ARateChangedAgainAfterTheUserWasToldIsToldAgain)
+{
+    openWithRowAt22();
+    ASSERT_FALSE(HasFatalFailure());
+    changeRate();
+    expectTold(QStringLiteral("codice 22: era 22%, ora è 20% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(20);
+
+    setRateElsewhere(21);
+    expectTold(QStringLiteral("codice 22: era 20%, ora è 21% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(21);
+
+    expectSavedAt(21);
+}
+
+// Once the row is shown at 20%, the return to 22% is a change like any other.
+TEST_P(OpenAcrossTwoRateChanges, ARateThatGoesBackAfterTheUserWasToldIsToldToo)
+{
+    openWithRowAt22();
+    ASSERT_FALSE(HasFatalFailure());
+    changeRate();
+    expectTold(QStringLiteral("codice 22: era 22%, ora è 20% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    setRateElsewhere(22);
+    expectTold(QStringLiteral("codice 22: era 20%, ora è 22% (riga 1)"), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(22);
+
+    expectSavedAt(22);
+}
+
+// A rate back at its old value by the save is the one shown: nothing to tell.
+TEST_P(OpenAcrossTwoRateChanges, ARateBackBeforeTheSaveIsNotTold)
+{
+    openWithRowAt22();
+    ASSERT_FALSE(HasFatalFailure());
+    changeRate();
+    setRateElsewhere(22);
+    ASSERT_FALSE(HasFatalFailure());
+    expectShownAt(22);
+
+    expectSavedAt(22);
+}
+
+std::vector<Case> twoChangesCases()
+{
+    std::vector<Case> cases;
+    for (const Kind &kind : Kinds) {
+        cases.push_back({&kind, Change::TableElsewhere, false});
+        cases.push_back({&kind, Change::TableElsewhere, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OpenAcrossTwoRateChanges,
+                         ::testing::ValuesIn(twoChangesCases()), CaseName);
 
 // What the save tells: each code with its rates, the rows it recomputed; the
 // focus on the first of them. Nothing when no rate changed.
